The check tests compare the predicted number of console variables with what the game's console holds after a full walk, but only in a console with room to spare. They should also establish that each tested menu plays cleanly in a console with room for exactly that many variables, and that a console with less room ends the game and the check says so. Otherwise a wrong variable limit could go unnoticed.

At present each menu is played in a default GameConsole, the walk must give no differences, and consoleVariableCount(read.menu, names) must equal console.variables.size(). That proves the prediction as a number. It does not prove what the number is for: telling whether a script fits in the room the game has. A default console is made with gameVariableLimit, which is probably far above what these small menus need, so the limit never comes into play here.

Take a menu with one map, one point and no previous keys. By the rule consoleVariableCount documents, it needs five variables: next map, next point, go, one for the map and one for the point. Today the test compares 5 with 5 and stops. If the console refused the fifth variable when made to hold five, or accepted a fifth when made to hold four, this test would still pass. With the new checks, GameConsole(5) must play the menu without differences and must not be stopped, while GameConsole(4) must be stopped and playMenu must return at least one difference.

I put the exact-fit and one-short checks inside the existing loop, because its menus differ in which variables they create, and the boundary should hold for each of them. The same names and script are reused, so the count and the two extra walks concern the same variables. Each walk gets a console of its own, since variables left from an earlier walk would take up room. For the exact fit I compare wordsOf the differences with an empty list, so that a failure prints what went wrong. The subtraction count - 1 would wrap around at zero, so an ASSERT_GT guards it, although the next-map variable alone should keep the count above zero.

One variable short is only the latest point at which the game can end. With less room it ends earlier, perhaps while the script is still being read, and a check that compared only the steps that ran could then pass a partial walk. A separate test therefore plays the three-map menu with every room from 0 up to one below its count. Each time it expects a difference, a stopped console, and no more variables than the room allows. I use EXPECT_LE for the last check because the promise GameConsole makes is "at most", and the test should not pin more than that. One menu is enough here, since the loop already covers the variety of menus.

I considered building a menu large enough to pass the real limit, but that would be slow to read and would tie the test to one constant. The GameConsole constructor already takes a limit, and playMenu keeps the limit of a console it is given, so small menus reach the boundary directly. I do not assert the text of the difference, because its wording is not the concern here. The comment at the head of the file describes what the count is checked against, so it has to mention the room as well.

@@ -1,6 +1,7 @@
 // The check of a menu against the game: the menu it expects comes from the
 // source file, so a fault of the renderer is named; and the count of
-// console variables it shows is what the game's console holds.
+// console variables it shows is what the game's console holds, and the
+// least room the script runs in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,7 +221,35 @@
         EXPECT_EQ(playMenu(expectedMenu(read.menu), script.files, read.menu.settings, &console).differences.size(), 0u);
         // consoleVariableCount predicts the count from the menu and the drawn names alone, and the
         // console's real contents must match it.
-        EXPECT_EQ(consoleVariableCount(read.menu, names), console.variables.size());
+        const std::size_t count = consoleVariableCount(read.menu, names);
+        EXPECT_EQ(count, console.variables.size());
+        // The count is also the least room the script runs in: a console that holds just as many
+        // plays the whole menu, and one that holds one fewer ends the game.
+        ASSERT_GT(count, 0u);
+        GameConsole exact(count);
+        EXPECT_EQ(wordsOf(playMenu(expectedMenu(read.menu), script.files, read.menu.settings, &exact).differences),
+                  std::vector<std::string>());
+        EXPECT_FALSE(exact.stopped());
+        GameConsole tight(count - 1);
+        EXPECT_FALSE(playMenu(expectedMenu(read.menu), script.files, read.menu.settings, &tight).differences.empty());
+        EXPECT_TRUE(tight.stopped());
+    }
+}
+
+TEST(Check, NamesTheEndOfTheGameInEveryRoomTooSmall) {
+    // The game ends at the first variable it has no room for. However early
+    // that is, the check names it and does not pass the part that ran.
+    const ReadMenu read(threeMaps);
+    RandomSource random;
+    const ScriptNames names = drawScriptNames(read.menu, random);
+    const Script script = renderScript(read.menu, names);
+    const std::size_t count = consoleVariableCount(read.menu, names);
+    for (std::size_t room = 0; room < count; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        GameConsole console(room);
+        EXPECT_FALSE(playMenu(expectedMenu(read.menu), script.files, read.menu.settings, &console).differences.empty());
+        EXPECT_TRUE(console.stopped());
+        EXPECT_LE(console.variables.size(), room);
     }
 }
 
